The box-drawing glyphs are built from geometry so that lines join from cell to cell, but nothing checks that they do. A malformed entry in the arms table, a missing or surplus entry, or a slip in the drawing code still compiles, and shows up only as a broken frame on screen. Please make the build fail when the table does not have one well-formed entry for each box code, or when a box glyph's pixels at the cell edges differ from what its arms call for. The glyphs themselves must stay exactly as they are.

The box glyphs come from `box_arms`, a table of four-digit strings that `arms_of` indexes with `code - 0xB3` and turns into four `Weight` values. `box_glyph` then passes those arms to `draw_double_arms` and `draw_light_arms`. The point of building the glyphs this way is that a line leaving one cell meets the line entering the next, and the header promises exactly that. At present the promise rests on the table and the two drawing functions being right, because no code compares the result with the arms.

The table is the easiest part to get wrong. `arms_of` computes `arms[i] - '0'` and casts the result to `Weight` without looking at it. Suppose the entry for D1h, "0122", were mistyped as "0132". The left arm would get the value 3, which is neither `light` nor `heavy_double`. The drawing code compares against those two names, so it would most likely draw nothing on the left, and the glyph would lose an arm without any complaint.

The number of entries is just as unguarded. The codes B3h to DAh need 40 strings, and `geometric_glyph` sends every code above the shades and up to 0xDA to `box_glyph`. With one entry missing, 0xDA would still index position 39, which is then past the end of the array. A string dropped from the middle would also shift every later character by one code. Comparing the array size with the code range catches both cases, and a surplus entry as well.

Everything involved is known at compile time: the table is already `constexpr`, and the drawing is integer loops over a `std::array`. So I want the check to be a `static_assert` rather than a runtime test inside `geometric_glyph`. A runtime test would need a way to report failure, which the function's signature does not offer, and it would only fire for the codes that a particular font build asks for. A `static_assert` covers the whole range each time this code is compiled and costs nothing when the tool runs.

For that to work, the path from code to pixels has to be usable in constant expressions. `Canvas::set`, `Canvas::fill`, `Canvas::glyph`, `arms_of`, both drawing functions and `box_glyph` therefore become `constexpr`. Their logic stays the same. The file already uses `std::string_view`, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr` and lambdas such as `weight` may run in constant evaluation. The shade and block functions are not part of this check, so they need no such change.

The check on the drawing has to say what an edge should look like. I considered comparing each glyph with the straight line of the same weight, but if that straight line were itself wrong, the comparison would accept the same mistake everywhere. Instead, two small predicates describe the crossing from the geometry constants. An upward or downward arm lights the columns from `light_left` to `light_right` when it is light, and the columns of the double bar outside that middle when it is double. A sideways arm lights `light_row`, or `double_top` and `double_bottom`. Opposite edges share one predicate, so two cells whose facing arms have the same weight must agree.

`box_glyphs_join` compares the top and bottom rows column by column and the two outer columns row by row. It compares for equality, so it finds a stray pixel as well as a missing one. Take DAh, whose entry is "0101". `arms_of(0xDA)` gives none, light, none, light, both today and afterwards. The check then demands an empty top row and an empty left column, the middle columns lit in the last row, and only `light_row` lit in the rightmost column. A `draw_light_arms` that stopped one pixel short on the right compiles today, but would then stop the build.

The edge check alone is not enough for a weight of 3, because the predicates return false for it and an undrawn arm would pass. That is why `box_arms_well_formed` separately requires four characters from "012" in each entry. With "0132" in the table the code compiles today; afterwards the build stops with a message about the entry. The reverse limit is worth knowing too: an entry that is valid but describes the wrong character, such as "0110" for DAh, draws a glyph that matches its own arms, so these checks accept it.

The bounds 0xB3 and 0xDA now matter in several places, so I name them `first_box` and `last_box` and use them in `arms_of`, in the size check, in the loop and in the dispatch of `geometric_glyph`. The values are the same, so each code goes to the same function as before.

For callers nothing changes. The font code asks `is_geometric_glyph` first and then takes the rows from `geometric_glyph`, and both keep their signatures and results. The assertions are themselves the tests for the edges. A runtime test could still pin the complete rows of a few characters, such as a double corner and a mixed junction, because the interior of the cell is outside what the edge check examines.

@@ -11,15 +11,17 @@
 
 class Canvas {
   public:
-    void set(int row, int column) { glyph_[row] |= static_cast<std::uint8_t>(0x80 >> column); }
-    void fill(int top, int bottom, int left, int right) {
+    constexpr void set(int row, int column) {
+        glyph_[row] |= static_cast<std::uint8_t>(0x80 >> column);
+    }
+    constexpr void fill(int top, int bottom, int left, int right) {
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 set(row, column);
             }
         }
     }
-    const GlyphRows& glyph() const { return glyph_; }
+    constexpr const GlyphRows& glyph() const { return glyph_; }
 
   private:
     GlyphRows glyph_{};
@@ -46,8 +48,23 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D1..DA
 };
 
-Arms arms_of(int code) {
-    const std::string_view arms = box_arms[code - 0xB3];
+// The first and last code of the table.
+constexpr int first_box = 0xB3, last_box = 0xDA;
+static_assert(std::size(box_arms) == last_box - first_box + 1,
+              "box_arms needs one entry for each box-drawing code");
+
+constexpr bool box_arms_well_formed() {
+    for (const std::string_view arms : box_arms) {
+        if (arms.size() != 4 || arms.find_first_not_of("012") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(box_arms_well_formed(), "a box_arms entry is four digits, each 0, 1 or 2");
+
+constexpr Arms arms_of(int code) {
+    const std::string_view arms = box_arms[code - first_box];
     auto weight = [&](int i) { return static_cast<Weight>(arms[i] - '0'); };
     return {weight(0), weight(1), weight(2), weight(3)};
 }
@@ -55,7 +72,7 @@
 // Double lines are drawn as the outline of the bars they cover: the union of the bars minus
 // the union of their inner channels. Where two double lines meet, this gives the nested
 // corners and open junctions without a case for each character.
-void draw_double_arms(const Arms& arms, Canvas& canvas) {
+constexpr void draw_double_arms(const Arms& arms, Canvas& canvas) {
     const bool vertical_double = arms.up == heavy_double || arms.down == heavy_double;
     const bool horizontal_double = arms.left == heavy_double || arms.right == heavy_double;
     Canvas bars;
@@ -90,7 +107,7 @@
 // How far a light arm reaches into the cell depends on the double line across it: it stops at
 // the near stroke of a double line that runs through, and at the far stroke of one that ends
 // here (forming the corner). A straight light line runs through everything.
-void draw_light_arms(const Arms& arms, Canvas& canvas) {
+constexpr void draw_light_arms(const Arms& arms, Canvas& canvas) {
     const auto reach = [](Weight a, Weight b) { return (a == heavy_double) + (b == heavy_double); };
     const int across_vertical = reach(arms.left, arms.right);  // doubles across a vertical
     const int across_horizontal = reach(arms.up, arms.down);   // doubles across a horizontal
@@ -128,13 +145,50 @@
     }
 }
 
-GlyphRows box_glyph(int code) {
+constexpr GlyphRows box_glyph(int code) {
     const Arms arms = arms_of(code);
     Canvas canvas;
     draw_double_arms(arms, canvas);
     draw_light_arms(arms, canvas);
     return canvas.glyph();
 }
+
+// Whether an arm up or down lights this column where it leaves the cell.
+constexpr bool crosses_at_column(Weight weight, int column) {
+    const bool middle = column >= light_left && column <= light_right;
+    return weight == light ? middle
+                           : weight == heavy_double && !middle && column >= double_left &&
+                                 column <= double_right;
+}
+
+// Whether an arm to the left or right lights this row where it leaves the cell.
+constexpr bool crosses_at_row(Weight weight, int row) {
+    return weight == light ? row == light_row
+                           : weight == heavy_double && (row == double_top || row == double_bottom);
+}
+
+// Lines join from cell to cell if the edges of each glyph show its arms and nothing else.
+constexpr bool box_glyphs_join() {
+    for (int code = first_box; code <= last_box; ++code) {
+        const Arms arms = arms_of(code);
+        const GlyphRows glyph = box_glyph(code);
+        const auto lit = [&](int row, int column) { return (glyph[row] & (0x80 >> column)) != 0; };
+        for (int column = 0; column < columns; ++column) {
+            if (lit(0, column) != crosses_at_column(arms.up, column) ||
+                lit(rows - 1, column) != crosses_at_column(arms.down, column)) {
+                return false;
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (lit(row, 0) != crosses_at_row(arms.left, row) ||
+                lit(row, columns - 1) != crosses_at_row(arms.right, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(box_glyphs_join(), "a box glyph does not meet its neighbours at the cell edge");
 
 // The three shades are dot patterns of a quarter, a half and three quarters lit, with a period
 // that divides the cell so that neighbouring cells continue the pattern.
@@ -189,7 +243,7 @@
     if (code <= 0xB2) {
         return shade_glyph(code);
     }
-    if (code <= 0xDA) {
+    if (code <= last_box) {
         return box_glyph(code);
     }
     return block_glyph(code);
